PaintCheckerboard fills the area white and then makes a separate fillRect call for each grey 13-pixel cell, every time it is called. The new-mat form paints its whole rect() this way, so on a large window a single repaint takes many hundreds of painter calls for a pattern that never changes. Painting the checkerboard at normal scale should take a small, fixed number of painter calls, whatever the size of the area. The pixels must stay as they are now, including for areas that do not start at (0, 0) and for scaled painters, and the caller's painter state must be left alone.

PaintCheckerboard fills the area with white and then walks the rows and columns, calling fillRect once for each grey cell. The cost is therefore proportional to the area divided by the cell size. Each of those calls goes through QPainter's checks and the paint engine's setup to fill at most 13 x 13 pixels. Every grey pixel is also written twice, first white and then grey.

A 640 x 480 area shows the scale of this. The row condition `row * Cell < area.height()` admits rows 0 to 36, which is 37 rows, and the column condition admits columns 0 to 49. Half of the 50 columns are grey in each row, so the loop makes 925 calls, and the white background makes it 926. The form calls the function with its own rect(), probably from a paint event, so this count recurs with every repaint.

The pattern repeats every two cells in both directions, so nothing about it has to be worked out again per repaint. I can paint a small opaque image once, keep it, and fill the area with a texture brush made from it. The 640 x 480 area then needs a single fillRect, plus a save, a setBrushOrigin and a restore. The engine still writes every pixel, but it copies runs of pixels and no longer starts a new operation for each cell.

I considered collecting the grey rectangles and passing them to drawRects in one call. That would keep a list whose length grows with the area, it would still write the grey pixels twice, and it would need the caller's pen and brush changed. The tile removes the per-cell work altogether. I also prefer a QImage to a QPixmap for the tile, because a QPixmap needs a running GUI application, whereas this function can currently paint on a QImage without one.

The tile must contain an even number of cells in each direction, otherwise two cells of the same colour would meet at the seam. Two by two would be enough, but I make it 20 columns by 2 rows, which is 260 x 26 pixels. A texture fill probably copies at most one tile width at a time, so a wider tile means fewer and longer copies. At four bytes per pixel it holds 27,040 bytes, which is a fair price for one image kept for the life of the program.

The alignment needs care. The present loop counts cells from `area.left()` and `area.top()`, so the area's top-left cell is always grey. A texture brush counts from the brush origin, which is (0, 0) by default. Take an area at (5, 7): the pixel at (17, 7) is 12 pixels into the first cell, so today it is grey. With the default origin it would fall in the tile's second column and turn white. Setting the brush origin to `area.topLeft()` makes it grey again. The origin belongs to the caller's painter, so I wrap the change in save and restore.

The tile cannot replace the loop for every painter without changing pixels. Under a scale of 1.5 a cell is 19.5 device pixels wide, and today each cell's edges are rounded to device pixels separately. A texture brush would be resampled under the same transform, and its edges could land one pixel away. I therefore use the tile only when `deviceTransform()` is at most a translation, and paint cell by cell otherwise. `deviceTransform()` is the right transform to ask, because it includes the scaling for the device pixel ratio, which `transform()` leaves out.

Two smaller conditions follow from the same rule. A translation by a fraction of a pixel could be rounded differently for a texture than for a rectangle, so the offsets must be whole numbers. Opacity matters as well, because the loop lays grey over white: with an opacity of 0.5 a grey cell is blended twice today, while a tile would be blended once. Requiring full opacity and the SourceOver composition mode keeps those unusual painters on the present route. These checks cost a few comparisons per call, which is negligible beside the work saved.

The cell loop thus remains necessary, and I move it into a helper unchanged apart from the name of the cell constant. The same helper also paints the tile, with the tile's own rectangle as the area. This means that the colours and the parity rule exist in one place, and the two routes cannot drift apart. The helper fills its area with white first, so the tile's initially undefined pixels are all written before anyone reads them.

The tile lives in a function-local static, which is initialised on first use and safely so if two threads arrive together. The painter that fills it has to end before the image is returned, so I end it explicitly. The format is RGB32 because both colours are opaque and the brush then needs no alpha handling. An empty area still paints nothing: the white fill and the loop do nothing for it today, and the textured fillRect of an empty rectangle does nothing either.

Going through the pixels of the 640 x 480 case confirms that the result holds. The pixel (13, 0) is in row 0, column 1 and is white on both routes, while (13, 13) is in row 1, column 1 and is grey on both. The pixel (260, 0) begins column 20, which is grey today. In the new lines it wraps to the tile's column 0, which is also grey. Likewise (0, 26) begins row 2 and wraps to the tile's first row.

A test should compare whole images with an independent parity calculation. Useful areas are one wider than 260 pixels, so that the tile's seam is crossed, and one with an odd top-left corner and a size that is no multiple of 13, so that the trimming at the right and bottom is covered. It should also check that `brushOrigin()` is unchanged after the call. A painter scaled by 1.5 is worth a case too, since it must keep the cell edges it has now. The function's signature is unchanged, so its callers need no adjustment.

@@ -4,21 +4,74 @@
  * resulting TNewMatFit is the state the other steps share. Dragging changes only its offsets, from
  * which both the grid lines and the source rectangle are worked out, so the picture made matches
  * the grid shown. The checkerboard and the preview picture are separate helpers that need no fit.
+ * The checkerboard may be painted over and over, so it is laid from a ready-made tile wherever that
+ * gives the same pixels as painting its cells.
  */
 #include "newmatpicture.h"
 
 #include "kvglobal.h"
 #include "lanczos.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+constexpr int CheckerCell = 13;
+// The checkerboard's tile holds an even number of cells each way, so that its copies join without a
+// seam. It is wider than the pattern needs, to be copied in longer runs.
+constexpr int TileColumns = 20;
+constexpr int TileRows = 2;
+
 int whole(double v)
 {
     return static_cast<int>(std::trunc(v));
+}
+
+// Paints the checkerboard cell by cell: right for any painter, but one call for each grey cell.
+void paintCheckerCells(QPainter &painter, const QRect &area)
+{
+    const QColor grey(176, 176, 176);
+    painter.fillRect(area, Qt::white);
+    for (int row = 0; row * CheckerCell < area.height(); ++row) {
+        // Only the grey cells are painted over the white: even rows start at column 0 and odd rows
+        // at column 1, then every second one.
+        for (int col = row % 2; col * CheckerCell < area.width(); col += 2) {
+            const QRect cell(area.left() + col * CheckerCell, area.top() + row * CheckerCell,
+                             CheckerCell, CheckerCell);
+            painter.fillRect(cell.intersected(area), grey);
+        }
+    }
+}
+
+// A piece of the checkerboard with a grey cell at its top left, painted on first use.
+const QImage &checkerTile()
+{
+    static const QImage tile = [] {
+        QImage image(TileColumns * CheckerCell, TileRows * CheckerCell, QImage::Format_RGB32);
+        QPainter painter(&image);
+        paintCheckerCells(painter, image.rect());
+        painter.end();
+        return image;
+    }();
+    return tile;
+}
+
+// Whether filling with the tile gives the same pixels as painting cell by cell.
+bool tileMatchesCells(const QPainter &painter)
+{
+    // Under a scale each cell's edges are rounded to device pixels, but a tile is resampled.
+    const QTransform t = painter.deviceTransform();
+    if (t.type() > QTransform::TxTranslate)
+        return false;
+    if (t.dx() != std::trunc(t.dx()) || t.dy() != std::trunc(t.dy()))
+        return false;
+    // The cells lay grey over white, which shows unless the painting is opaque.
+    return painter.opacity() == 1.0
+        && painter.compositionMode() == QPainter::CompositionMode_SourceOver;
 }
 
 } // namespace
@@ -153,17 +206,15 @@
 
 void PaintCheckerboard(QPainter &painter, const QRect &area)
 {
-    constexpr int Cell = 13;
-    const QColor grey(176, 176, 176);
-    painter.fillRect(area, Qt::white);
-    for (int row = 0; row * Cell < area.height(); ++row) {
-        // Only the grey cells are painted over the white: even rows start at column 0 and odd rows
-        // at column 1, then every second one.
-        for (int col = row % 2; col * Cell < area.width(); col += 2) {
-            const QRect cell(area.left() + col * Cell, area.top() + row * Cell, Cell, Cell);
-            painter.fillRect(cell.intersected(area), grey);
-        }
-    }
+    if (!tileMatchesCells(painter)) {
+        paintCheckerCells(painter, area);
+        return;
+    }
+    painter.save();
+    // The tiles are counted from the brush origin, so this puts a grey cell in the area's corner.
+    painter.setBrushOrigin(area.topLeft());
+    painter.fillRect(area, QBrush(checkerTile()));
+    painter.restore();
 }
 
 QImage PreviewPicture(const QImage &picture, const QSize &box)
